The integer square roots rest on facts that only comments state: the byte tables reproduce the exact rounded root, single precision keeps clear of rounding ties, and scale factors past 20 in either direction change nothing. If one of these stops holding, the file still compiles and images silently come out wrong. One stated margin, 2^-18, is already too large. Have the build itself diagnose such a breach, with a message that names the broken fact and, for a wrong table entry, the scale factor and the sample. Correct the margin. Results and statuses must stay as they are.

The only diagnostic a caller gets here at run time is a status, and a status cannot say that the library's own arithmetic is off. The integer paths lean on several numeric facts that are written down as comments. Nothing evaluates them, so a slip in a table or a constant turns into wrong pixels together with a status of success.

A runtime log is the obvious reading of better diagnostics, but it does not suit this code. These rules run once per register of samples, the functions report through a returned status, and a library that prints to a stream of its caller's process is a nuisance. Every fact in question is also known before the program runs. The right moment to report a breach is therefore compilation, and `static_assert` with a useful message is the right channel.

The byte tables come first, because they are the most intricate part. `SmallRoot` adds a lookup in `low`, a lookup in `base`, and one each for the thresholds in `second` and `third`, with wraparound in 8 bits: `base[0]` is `Tpx8u(-2)`, which only works because both thresholds of segment 0 are passed. That is compact and fast, but it cannot be checked by reading it.

I give `SmallRoots` a `resultOf` that follows the same steps for one sample in plain integers, and an `isRoot` that decides whether a result is correct. `isRoot` does not build a table. It tests the definition directly: four times the sample must lie between the squares of the scaled odd numbers on both sides of the result, and equality is allowed only when the result is even. A check that rebuilt the table with the code that filled it would prove nothing.

Take sample 20 at scale factor 0. Its segment is 1, where the results run from 4 to 6, so `base` holds 4 and the thresholds are 21 and 31. Sample 20 passes neither and gives 4. `isRoot` compares 80 with 49 and 81 and accepts it. The lookups give 4 today and keep giving 4.

Sample 9 at scale factor 1 shows why ties matter. The scaled root is exactly 1.5, so the correct result is 2. Suppose the table held 1 there. With the present lines the file compiles and the call stores 1. With the new ones `isRoot(1, 9, 1)` compares 36 < 36, which fails, and the build stops with factor 1 and sample 9. For the correct result 2 the comparisons are 36 < 37 and 36 < 101, and both hold.

To make the message useful I keep the failing factor and sample in `kWrong` and assert on each of them separately, against `kNone`. Current versions of g++ and clang print the values of a failed comparison, so the developer reads the factor and the sample straight from the error. A single boolean would only say that some entry among 1536 is bad.

Two more facts belong to the tables. `SmallRoot` replaces any factor above `kZeroFrom` by `kZeroFrom`, which is right only if the largest byte already rounds to 0 there. Four times 255 is 1020 and the square of 32 is 1024, so it holds, but narrowly, and a smaller `kZeroFrom` would break it. The number of tables also has to be `kZeroFrom + 1`. Both get an assertion of their own, so that neither shows up as an obscure indexing error.

Next is the precision claim above `IntegerRoot`. It says that a root that is no tie is away from one by more than 2^-18 of its value. Sample 65280 contradicts this: its root is about 255.49951, and the tie is 255.5. The distance is about 0.00049, or 1.915e-6 of the value, while 2^-18 is about 3.8e-6. The true bound is 2^-19, about 1.907e-6. Single precision errs by at most 2^-24 of the value, so the results are right and only the stated margin is wrong.

The correct margin follows from one argument. Doubling both the root and the tie makes their squares integers, and different integers differ by at least 1. For results of `Bits` bits this gives 2^-(2 * Bits + 3), hence 19 for 8 bits and 35 for 16 bits, which agrees with the 2^-35 that the comment already states for 16-bit samples scaled up. I put this into `kTieMargin` so that the number has one source.

For 8-bit results I also let the compiler confirm the bound over every tie up to 255.5, for roots scaled up by 0 to 8 powers of two. Past that, every nonzero byte saturates. Walking all 65536 samples would be simpler to write, but it risks the default limit that clang puts on constant evaluation. Only the nearest possible squares on each side of a tie can break the bound, so looking at those two is enough and needs a few thousand steps. For 16-bit results I rely on the formula alone, since enumerating those ties would be far too expensive.

The margin only matters where the precision is chosen, so the comparison with `std::numeric_limits` goes into `Sqrt::run`, and `<limits>` is included for it. Float has 24 digits against the 19 needed, and double has 53 against 35. The same place clamps the scale factor to -20 and 20. I name that bound `kLimit` and assert its two consequences per sample type: the root of 1 scaled up saturates, since 2^20 exceeds 65535, and the largest root scaled down stays below one half. Behaviour for every scale factor remains the same.

One weakness remains by design: `resultOf` mirrors the vector code and does not execute it, because the intrinsics behind the lookups cannot be expected to work in constant expressions. A comment at `SmallRoot::operator()` says that the two must change together. Tests at run time should still pin the vector path: all 256 byte values for factors 0 to 6 against an exact integer root, with sample 9 at factor 1 as the tie.

Tests should also cover 65280 and 65535 in 16u at factor 0, which give 255 and 256, and a scale factor beyond 20 on each side compared with 20 itself. The entries and the statuses are untouched, and the new code is evaluated only by the compiler, so callers notice nothing. The cost is a little compile time for this one file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiSqrt: square root.
+#include <limits>
+
 #include "arithmetic/unary.h"
 #include "frame/simd/through_real.h"
 
@@ -20,9 +22,34 @@
     TpxStatus status() const { return any(seen < decltype(seen){}) ? tpxWarnSqrtNegArg : tpxOk; }
 };
 
-// Single precision decides every rounding of a root that is not scaled up: a root of b bits either is a tie
-// exactly, and then is exact, or is away from one by more than 2^-18 of its value. Scaled up, 16-bit samples
-// come within 2^-35 of a tie, and need double precision.
+// What the checks of the build below give if they find no fault. Compilers print it beside the fault.
+constexpr int kNone = -1;
+
+// A scaled root that rounds to Bits bits either is a tie, or is away from every tie by more than 2^-kTieMargin
+// of its value: twice the root and twice the tie have squares that are integers, and so differ by 1 or more.
+template <int Bits>
+inline constexpr int kTieMargin = 2 * Bits + 3;
+
+// Twice the first tie that a root of 8 bits comes nearer to than that. Roots of bytes are scaled up by 2^up, and
+// from 2^9 on all but that of 0 saturate. Even numbers stand for the ties of roots that are scaled down.
+constexpr int kNearTie = [] {
+    constexpr int kShift = kTieMargin<8> - 1;
+    for (int up = 0; up <= 8; up++)
+        for (int tie = 1; tie < 512; tie++) {
+            // The squares of twice the roots are multiples of `unit`. The next ones on both sides decide.
+            const Tpx64s unit = Tpx64s{4} << (2 * up);
+            const Tpx64s square = Tpx64s{tie} * tie;
+            const Tpx64s below = (square - 1) / unit * unit;
+            const Tpx64s above = (square / unit + 1) * unit;
+            if (((square - below) << kShift) <= square || ((above - square) << kShift) <= above) return tie;
+        }
+    return kNone;
+}();
+static_assert(kNearTie == kNone, "a root comes nearer to a tie than kTieMargin tells: twice the tie is printed");
+
+// Single precision decides every rounding of a root that is not scaled up: the root either is a tie exactly,
+// and then is exact, or is away from one by more than 2^-19 of its value. Scaled up, 16-bit samples come within
+// 2^-35 of a tie, and need double precision.
 template <class F, class T>
 struct IntegerRoot : NegativeWarning<T> {
     explicit IntegerRoot(int n) : scale(powerOfTwo<F>(-n)) {}
@@ -67,12 +94,54 @@
         }
         base[0] = Tpx8u(-2);
     }
+
+    // The result for one sample, put together from the tables as SmallRoot does it for a register.
+    constexpr int resultOf(int x) const {
+        const int segment = x >> 4;
+        const int ofLow = x < 16 ? low[x] : 0;
+        return Tpx8u(ofLow + base[segment] + (x >= second[segment]) + (x >= third[segment]));
+    }
+
+    // Whether a result is the root of x times 2^-n, to nearest with ties to even. This is the definition, and
+    // owes nothing to the way in which the tables are made.
+    static constexpr bool isRoot(int result, int x, int n) {
+        const int even = result % 2 == 0; // takes the ties on both sides
+        const int above = (2 * result + 1) << n;
+        if (4 * x >= above * above + even) return false;
+        if (result == 0) return true;
+        const int below = (2 * result - 1) << n;
+        return below * below < 4 * x + even;
+    }
+
+    // The first sample whose result is wrong for the scale factor n.
+    constexpr int firstWrong(int n) const {
+        for (int x = 0; x < 256; x++)
+            if (!isRoot(resultOf(x), x, n)) return x;
+        return kNone;
+    }
+
     Tpx8u low[16], base[16], second[16], third[16];
 };
 // With a factor of 5 or more all are 0.
 constexpr int kZeroFrom = 5;
 constexpr SmallRoots kSmallRoots[] = {SmallRoots(0), SmallRoots(1), SmallRoots(2),
                                       SmallRoots(3), SmallRoots(4), SmallRoots(kZeroFrom)};
+static_assert(int(sizeof kSmallRoots / sizeof kSmallRoots[0]) == kZeroFrom + 1,
+              "kSmallRoots needs one table for each scale factor from 0 to kZeroFrom");
+static_assert(4 * kMax<Tpx8u> < (1 << (2 * kZeroFrom)),
+              "the root of 255 does not round to 0 at the scale factor kZeroFrom");
+
+// The first wrong result of all tables. Factor and sample are asserted apart, so that both are printed.
+struct WrongRoot {
+    int factor, sample;
+};
+constexpr WrongRoot kWrong = [] {
+    for (int n = 0; n <= kZeroFrom; n++)
+        if (const int x = kSmallRoots[n].firstWrong(n); x != kNone) return WrongRoot{n, x};
+    return WrongRoot{kNone, kNone};
+}();
+static_assert(kWrong.factor == kNone, "kSmallRoots has a wrong root: its scale factor is printed");
+static_assert(kWrong.sample == kNone, "kSmallRoots has a wrong root: its sample is printed");
 
 struct SmallRoot : NegativeWarning<Tpx8u> {
     explicit SmallRoot(int n)
@@ -81,6 +150,8 @@
           second(kSmallRoots[minOf(n, kZeroFrom)].second),
           third(kSmallRoots[minOf(n, kZeroFrom)].third) {}
 
+    // SmallRoots::resultOf is this rule for one sample, by which the build checks the tables. The two change
+    // together.
     V8u operator()(V8u x) const {
         const V8u segment = bitsAs<V8u>((bitsAs<V16u>(x) >> 4) & splat<V16u>(0x0F0F));
         const V8u ofLow = lookup(low, addSat(x, splat<V8u>(112))); // 0 from 16 on
@@ -122,7 +193,16 @@
             return mapRoot(call, FloatRoot<Alpha::Seen>{});
         } else {
             // Past these factors every root saturates, or rounds to 0.
-            const int n = clampTo(call.scaleFactor, -20, 20);
+            constexpr int kLimit = 20;
+            static_assert((1 << kLimit) > kMax<T>, "the root of 1 does not saturate at the factor -kLimit");
+            static_assert(4 * Tpx64s{kMax<T>} < (Tpx64s{1} << (2 * kLimit)),
+                          "the largest root does not round to 0 at the factor kLimit");
+            // Roots of bytes, and those of 16 bits that are not scaled up, have results of 8 bits.
+            static_assert(kTieMargin<8> <= std::numeric_limits<float>::digits,
+                          "single precision does not decide the rounding of results of 8 bits");
+            static_assert(kTieMargin<kBits<T>> <= std::numeric_limits<double>::digits,
+                          "double precision does not decide the rounding of roots that are scaled up");
+            const int n = clampTo(call.scaleFactor, -kLimit, kLimit);
             if constexpr (sizeof(T) == 1)
                 if (n >= 0) return mapRoot(call, SmallRoot(n));
             if (sizeof(T) == 1 || n >= 0) return mapRoot(call, IntegerRoot<float, T>(n));
